createNewInRealm understands "createdDate" only as a number of seconds. If the value is a date or an ISO 8601 text with "Z" or an offset, the identifier falls back to the current time and the real creation time is ignored. A record with neither an identifier nor a usable creation time is numbered from now, but its "createdDate" is not set to match. Please accept dates and such texts and store them as seconds. Where the identifier falls back to now, store that same moment as "createdDate", so a new translation's identifier and creation time agree.

createNewInRealm first looks for an integer "idTranslation". If there is none, it calls toDouble on "createdDate" and takes the floor of the result, provided the number is finite and its absolute value is below 1e15. In every other case it uses identifierForDate with the current UTC time. The copy that goes to JSONMapping then gets one new value, the probed "idTranslation". Whatever arrived under "createdDate" passes through untouched.

The first problem is the toDouble call. A QVariant that holds a QDateTime does not convert to double, and neither does a text such as "2001-01-01T00:28:20.900Z". In both cases ok stays false, usable is false, and the identifier comes from the clock although the record states its creation time. The createdDate property is a double, so the mapping probably skips the unconverted value with a diagnostic line, and then the creation time is lost altogether.

The second problem is in the fallback. The current time is read, turned into an identifier and then dropped. A record with no "createdDate" is therefore stored under an identifier that says when it was made, while its own creation time stays unset. Store queries can sort translations by createdDate, so such a record would probably end up in the wrong place in a history list.

Both problems come from reading the creation time only as a step towards the identifier. I want to work it out once, as an optional number of seconds, and use that one value for the identifier and for the stored record. A small helper in the anonymous namespace, creationSeconds, does the reading. It returns a number as it is, converts a date or a text through timeIntervalSinceReferenceDate, and returns nullopt for anything else. The finite check and the 1e15 bound move into it, so they also cover converted dates, and the cast to qint64 stays safe.

I considered registering a transformer for createdDate with the JSON mapping instead. That would convert the stored value, but createNewInRealm needs the seconds before the mapping runs, because the identifier depends on them. The conversion would then exist twice, and the two copies could drift apart. Converting in createNewInRealm also leaves other users of the mapping unaffected.

Time zones need a decision. Qt parses an ISO text without "Z" or an offset as local time, so the same record would get different identifiers on two machines. I treat such a text as naming no moment, which means it gets the same fallback as any other unusable value. A QDateTime passed as a value is different: it already stands for a definite moment, even when its spec is local time, so I accept it. Numeric text such as "1700.9" still goes through toDouble first and never reaches the date parser.

Take a record without "idTranslation" whose "createdDate" is "2001-01-01T00:28:20.900Z", and suppose the clock reads 2023-11-14 22:13:20 UTC. Under the present lines toDouble fails, the wanted identifier is 721692800, and the text goes on to the mapping as it came. Under the new lines the text gives 1700.9 seconds since the reference date. The wanted identifier is therefore 1700, and the record carries 1700.9 as its "createdDate". If the same record has no "createdDate" at all, the wanted identifier is 721692800 both before and after, but the new lines also store the matching number of seconds.

A record that brings its own integer "idTranslation" needs more care. The identifier may be one the backend assigned rather than a time, so I must not derive a creation time from it, and I should not invent one from the clock either. In that case a usable "createdDate" is written back in seconds and an unusable one stays exactly as it came. Only when the identifier itself falls back to the current time does that moment replace a missing or unusable "createdDate". This includes a number at or beyond 1e15, which today is passed on while the identifier comes from the clock.

Probing is not affected. nextFreeIdTranslation still receives the wanted value, and its result still overwrites "idTranslation" in the copy. If 1700 is already taken, the record moves to a higher identifier but keeps 1700.9 as its creation time, which is right, because the shift only avoids a collision. The comment above createNewInRealm and the summary at the top of the source both describe where the identifier comes from, so both have to mention the creation time as well.

Tests should pin down a QDateTime, a text with "Z" and a text with an offset such as "+02:00", checking both the identifier and createdDate for each. One case without either field should check that the identifier equals the floor of the stored createdDate. Another should give an identifier and no "createdDate", and expect the creation time to stay unset. The numeric examples 1700.9 and -0.5 should still give 1700 and -1, and a text without an offset should take the current-time fallback.

@@ -1,7 +1,8 @@
 /*
- * Stores translations and moves them in and out of a keyed archive. createNewInRealm picks a
- * wanted identifier, then nextFreeIdTranslation probes upward from it inside the caller's write
- * transaction, and the JSON mapping stores the record. archivedData writes encodeWithCoder's map
+ * Stores translations and moves them in and out of a keyed archive. createNewInRealm reads the
+ * creation time and picks a wanted identifier, then nextFreeIdTranslation probes upward from it
+ * inside the caller's write transaction, and the JSON mapping stores the record with the creation
+ * time in seconds. archivedData writes encodeWithCoder's map
  * behind a magic number and a version. unarchivedObject checks both before initWithCoder rebuilds
  * a standalone record, looking up the two language links in the given store by locale identifier.
  */
@@ -11,10 +12,12 @@
 #include "core/models/ModelValues.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using platform::Object;
 using platform::PropertyType;
@@ -40,6 +43,28 @@
 // identifiers rather than the stored values.
 bool isLanguageProperty(const QString &property) {
     return property == QLatin1String("languageFrom") || property == QLatin1String("languageTo");
+}
+
+// "createdDate" in seconds since the reference date: a number as it is, a date or an ISO 8601 text
+// converted, e.g. "2001-01-01T00:01:00Z" gives 60. A text without "Z" or an offset would depend on
+// the local time zone, so it gives nothing, like any other value that names no moment.
+std::optional<double> creationSeconds(const QVariant &value) {
+    if (isNullValue(value))
+        return std::nullopt;
+    bool ok = false;
+    double seconds = value.toDouble(&ok);
+    if (!ok) {
+        const bool isText = value.typeId() == QMetaType::QString;
+        const QDateTime moment = isText ? QDateTime::fromString(value.toString(), Qt::ISODateWithMs)
+                                        : value.toDateTime();
+        if (!moment.isValid() || (isText && moment.timeSpec() == Qt::LocalTime))
+            return std::nullopt;
+        seconds = QVTranslationRealm::timeIntervalSinceReferenceDate(moment);
+    }
+    // Only a plausible number of seconds counts; the bound keeps the cast to an identifier in qint64.
+    if (!std::isfinite(seconds) || std::fabs(seconds) >= 1e15)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -83,21 +108,23 @@
     return id;
 }
 
-// The identifier comes from an integer "idTranslation". Failing that, it is "createdDate" rounded
-// down, e.g. 1700.9 gives 1700 and -0.5 gives -1. Failing that, it comes from the current time.
-// The 1e15 bound keeps the cast inside qint64. The probed value then replaces any "idTranslation"
-// in the copy, so the stored record carries it.
+// The identifier comes from an integer "idTranslation". Failing that, it is the creation time
+// rounded down, e.g. 1700.9 gives 1700 and -0.5 gives -1, and a record without a usable creation
+// time counts as created now. The probed value then replaces any "idTranslation" in the copy, and
+// the creation time goes there in seconds, so the stored record carries both.
 QVTranslationRealm QVTranslationRealm::createNewInRealm(platform::Transaction &tx, const QVariantMap &json) {
+    const QString createdKey = QStringLiteral("createdDate");
     std::optional<qint64> wanted = modelvalues::integer(json.value(QStringLiteral("idTranslation")));
+    std::optional<double> created = creationSeconds(json.value(createdKey));
     if (!wanted) {
-        bool ok = false;
-        const double created = json.value(QStringLiteral("createdDate")).toDouble(&ok);
-        // Only a creation time that is a plausible number of seconds names the identifier.
-        const bool usable = ok && std::isfinite(created) && std::fabs(created) < 1e15;
-        wanted = usable ? static_cast<qint64>(std::floor(created))
-                        : identifierForDate(QDateTime::currentDateTimeUtc());
+        if (!created)
+            created = timeIntervalSinceReferenceDate(QDateTime::currentDateTimeUtc());
+        wanted = static_cast<qint64>(std::floor(*created));
     }
     QVariantMap record = json;
+    // A given identifier may be no time at all, so without a usable "createdDate" none is made up.
+    if (created)
+        record.insert(createdKey, *created);
     record.insert(QStringLiteral("idTranslation"), nextFreeIdTranslation(tx, *wanted));
     return QVTranslationRealm(JSONMapping::createOrUpdateInRealm(tx, storeClassName(), record));
 }
